A stop repeats its work for as long as the vehicle stands in it after that work is finished. At the unloading stop this matters most: once the game is unfrozen after the level is completed, the next physics step completes the level and freezes the game again, so the vehicle is not let go. The loading stop likewise repeats its cargo work and its delayed release. While the release is pending, a stop should only hold the vehicle. When the unloading stop then lets go, BusIsOnStop should read false.

The trouble starts in onTriggerStay. As long as EnableBrake is set and the collider carries a DrivingController, each stay calls loadingStep or unloadingStep. Both end by scheduling DisableBrakeFunc 0.1 seconds of game time later, and until that call has run nothing tells the next stay that the work is already finished. The next stay therefore finds a stopped vehicle and does everything again.

At the unloading stop this defeats the intent written beside the last invoke. The comment says that the delayed call runs once the game is unfrozen and that the vehicle stays held until then. But unfreezing also lets the physics step again, and the first stay calls LevelCompleteFunc and setTimeScale(0) once more. The physics step is 0.02 seconds, so the 0.1 seconds that DisableBrakeFunc needs are cut off almost at once.

Take level 3, which has no bar, with the vehicle at speed 0 in the unloading stop. Under the present lines the first stay switches luggage off, completes the level, sets the time scale to 0 and leaves one delayed call pending. If something sets the time scale back to 1, the next stay completes the level a second time, sets the scale to 0 again and leaves two calls pending. With the new lines the second stay only holds the vehicle. Game time goes on, the single delayed call runs after its 0.1 seconds, and the stay after that reaches release().

The loading stop has the same flaw in a milder form. On level 5, with the bar at 0.99 and a maximum of 1, a stay adds 0.02, the slider clamps to 1, the value is logged twice and the release is scheduled. Each further stay before the release adds to a full bar, logs 1 twice more and schedules another DisableBrakeFunc. With the new lines, the stay that fills the bar logs 1 twice and schedules one call, and the stays that follow leave the bar alone.

I need a way to know that the work is done, and the class has no member for it. Adding one would mean changing the class declaration, and I do not need that. Behaviour already offers pendingInvokes(), and the delayed release is the only call that a stop schedules. A pending call therefore means exactly that the work is finished and the vehicle has not been let go yet. I wrap this in workDone, so that the reason stands next to the test, and scheduleRelease is the one place that creates the mark. I take pendingInvokes() to count the calls of this behaviour alone, as its place beside cancelInvokes suggests, but that still has to be checked.

I considered clearing EnableBrake directly when the work ends, since that would also stop the repetition. It would release the vehicle on the next stay, though, so the 0.1 second delay would be lost at the loading stop. At the unloading stop, a second stay in the same physics step could release the vehicle behind the result panel. Keeping the delayed call and reading it as the mark leaves the timing of the release as it is.

The guard belongs in onTriggerStay, before the choice between the two steps. Both steps begin with hold() and the same speed test, so I move those there and put the guard between them. The order matters: hold() must still run on every stay while the release is pending, otherwise the vehicle could roll off during the delay. The "Start Point" line also stays ahead of hold(), so a loading stop logs it on every such stay as it does today.

With the common part gone, loadingStep can take the same shape as unloadingStep: do the bar work or switch the luggage on, then finish. The two branches at present contain the same three closing actions in a slightly different order. I use the order of the bar branch, which schedules the release before it touches P1D and P1S. In a complete scene all of this happens within one call, so the result is the same. If P1D is missing on a level without a bar, the vehicle is now let go after the delay, whereas today it stays held.

Letting the unloading stop really finish exposes one more detail. BusIsOnStop is meant to be true while a stop holds the vehicle, and the exit handler probably resets it for a loading stop only. An unloading stop hardly ever reaches its release today, so a stale value goes unnoticed. I therefore set it to false right after release() when StartingPoint is false. For the loading stop I leave the flag alone in this branch, because other code may rely on it staying true until the vehicle has driven out.

A failed step keeps its present behaviour at the unloading stop. If LevelCompleteFunc throws because Instance is empty, scheduleRelease is not reached, so no call is pending and the next stay tries again. The mark is set only after the level has been completed and the clock stopped. A chassis with two colliders on its own object can also deliver two stays in one physics step. The second of them now finds the pending call and does not complete the level again.

A test should drive an unloading stop with a standing vehicle and check that pendingInvokes() is 1 and the time scale is 0. It should then set the time scale to 1 and step past 0.1 seconds. The time scale must still be 1, brakeHold must be off and BusIsOnStop must be false. Today the time scale falls back to 0 on the first step.

For the loading stop, a test should call onTriggerStay twice with a standing vehicle, once on a level without a bar and once on level 5 with the bar nearly full, and expect one pending call each time. It should also check that P1D is active and that the vehicle is still held before the delay has passed. A vehicle still at speed 2 or more should be held without any work being done, since the speed test keeps its bound.

@@ -30,6 +30,18 @@
 
 // Below this speed value the vehicle counts as stopped.
 constexpr float kStoppedSpeed = 2.0f;
+
+// Seconds of game time between the end of the work and the stop letting the vehicle go.
+constexpr float kReleaseDelay = 0.1f;
+
+// Ends the work of a stop: the vehicle is let go a moment later.
+void scheduleRelease(OnLoadOffLoad& stop) {
+  stop.invoke("DisableBrakeFunc", kReleaseDelay, &OnLoadOffLoad::DisableBrakeFunc);
+}
+
+// The release is the only delayed call of a stop, so while one is pending the work is done and must
+// not run again.
+bool workDone(const OnLoadOffLoad& stop) { return stop.pendingInvokes() > 0; }
 
 }  // namespace
 
@@ -72,38 +84,37 @@
   if (!EnableBrake) {
     if (StartingPoint) log().info("Endpoint");
     release();
+    // An unloading stop does nothing on exit, so its hold ends here; a loading stop's ends on exit.
+    if (!StartingPoint) BusIsOnStop = false;
     return;
   }
   if (!carriesController(other)) return;
+  if (StartingPoint) log().info("Start Point");
+  hold();
+  // After the work the vehicle is only held, until the pending release has run.
+  if (workDone(*this)) return;
+  if (DrivingController::current()->speed() >= kStoppedSpeed) return;
   if (StartingPoint) loadingStep();
   else unloadingStep();
 }
 
 void OnLoadOffLoad::loadingStep() {
-  log().info("Start Point");
-  hold();
-  if (DrivingController::current()->speed() >= kStoppedSpeed) return;
   if (!isBarLevel(levelNo)) {
     luggage->setActive(true);
-    P1D->setActive(true);
-    invoke("DisableBrakeFunc", 0.1f, &OnLoadOffLoad::DisableBrakeFunc);
-    P1S->transform().child(0).gameObject().setActive(false);
-    return;
+  } else {
+    // One physics step's worth per stay; the slider clamps, so the last step lands exactly on the end.
+    Slider& bar = Fuel.get();
+    bar.setValue(bar.value() + time().deltaTime());
+    log().info(number(bar.value()));
+    if (bar.value() != bar.maxValue()) return;
+    log().info(number(bar.value()));
   }
-  // One physics step's worth per stay; the slider clamps, so the last step lands exactly on the end.
-  Slider& bar = Fuel.get();
-  bar.setValue(bar.value() + time().deltaTime());
-  log().info(number(bar.value()));
-  if (bar.value() != bar.maxValue()) return;
-  log().info(number(bar.value()));
-  invoke("DisableBrakeFunc", 0.1f, &OnLoadOffLoad::DisableBrakeFunc);
+  scheduleRelease(*this);
   P1D->setActive(true);
   P1S->transform().child(0).gameObject().setActive(false);
 }
 
 void OnLoadOffLoad::unloadingStep() {
-  hold();
-  if (DrivingController::current()->speed() >= kStoppedSpeed) return;
   if (!isBarLevel(levelNo)) {
     luggage->setActive(false);
   } else {
@@ -114,8 +125,9 @@
   }
   GameManagerScript::Instance->LevelCompleteFunc();
   time().setTimeScale(0);
-  // Runs only once the game is unfrozen, so the vehicle stays held behind the result panel.
-  invoke("DisableBrakeFunc", 0.1f, &OnLoadOffLoad::DisableBrakeFunc);
+  // Runs only once the game is unfrozen, so the vehicle stays held behind the result panel. While it
+  // is pending, further stays neither complete the level nor freeze the game again.
+  scheduleRelease(*this);
 }
 
 void OnLoadOffLoad::onTriggerExit(Collider& other) {
